TraceWriter::string copies bytes of 0x80 and above into the trace unchecked, so text that is not well-formed UTF-8, such as a Latin-1 name or one cut in the middle of a character, makes a record that strict JSON readers reject. Strings should always come out as valid UTF-8, with U+FFFD marking each byte that cannot be used. Well-formed text must be written exactly as it is now.

TraceWriter::string escapes the quote, the backslash, newline, tab and the other bytes below 0x20. Whatever is left goes through the final else, which is a plain `*at_++ = c`. That is right for printable ASCII and for the bytes of well-formed UTF-8, but it also passes a stray byte of 0x80 or above. JSON text exchanged between programs has to be UTF-8, so one such byte can make a strict parser refuse the whole record, not only the one string.

Take the four bytes `caf\xe9`, which is Latin-1. Today they come out between quotes with the raw 0xE9 still in place, and 0xE9 opens a three-byte sequence that the closing quote cannot continue. With the change, the text between the quotes is `caf\ufffd`, where the last six characters are a plain ASCII escape. The bytes E6 97 A5, a complete three-byte character, come out as the same three bytes before and after.

I could reject bad input or drop the offending bytes. However, string returns `*this` for chaining and has no way to report an error, and silently dropped bytes would hide that the text was damaged. A replacement character keeps the record readable and shows where the damage is. Escaping the byte as \u00e9 would be a guess that the input is Latin-1, which is wrong for a truncated UTF-8 name. The \ufffd escape also suits the buffer: the function reserves six characters per input byte, and the escape takes exactly six, so one replacement per bad byte needs no larger reservation. I only extend the comment there to mention it.

The check needs to look ahead, so the loop has to run over an index instead of over single characters. A helper, utf8_length, returns the length of the multi-byte sequence at the front of a view, or 0 if there is none. It has to be strict about more than continuation bits: leads 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF are all malformed. Apart from the two leads that are always overlong and those from 0xF5 up, these cases come down to a narrower range for the second byte. When the helper returns 0, the loop moves on by one byte only, so a quote after a broken lead byte is still seen and escaped. A truncated E6 97 therefore gives two replacements, one for each byte.

A test should pin down that two-, three- and four-byte characters pass unchanged, and that a lone continuation byte, a truncated sequence at the end, an overlong C0 80 and a surrogate ED A0 80 give one \ufffd per byte. It should also cover a broken lead followed by a quote. ASCII does not reach the helper, so ordinary strings cost one extra comparison per character.

@@ -178,6 +178,29 @@
     return out + kept + 1;
 }
 
+// The length of the multi-byte UTF-8 sequence at the front of s, which is not
+// empty; 0 if it is malformed: cut short, overlong, a surrogate or above
+// U+10FFFF.
+std::size_t utf8_length(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    // After these leads the second byte has a narrower range.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 }  // namespace
 
 // 9 significant digits read back to the same float, 17 to the same double.
@@ -227,10 +250,11 @@
 TraceWriter& TraceWriter::string(std::string_view s)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    // Each byte takes at most six: \u00XX.
+    // Each byte takes at most six: \u00XX, or \ufffd for one that is not UTF-8.
     room(6 * s.size() + 2);
     *at_++ = '"';
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '"':
             *at_++ = '\\';
@@ -253,8 +277,16 @@
                 const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
                 std::memcpy(at_, escape, sizeof escape);
                 at_ += sizeof escape;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                *at_++ = c;
+            } else if (const std::size_t length = utf8_length(s.substr(i)); length > 0) {
+                std::memcpy(at_, s.data() + i, length);
+                at_ += length;
+                i += length - 1;
             } else {
-                *at_++ = c;
+                const char replacement[] = {'\\', 'u', 'f', 'f', 'f', 'd'};
+                std::memcpy(at_, replacement, sizeof replacement);
+                at_ += sizeof replacement;
             }
         }
     }
